The in-memory file tests read content back in steps of seven bytes, so a fault that depends on the read size can pass unseen. A read that comes up short in the middle of the data also goes unnoticed, because the pieces still join correctly. We want the self-grown, fixed and outgrown lent forms read back in several sizes, including one that ends exactly on the data and one that asks for more. Short reads before the end should fail, and a lent block should be checked as it fills and is outgrown.

ReadAll is the way these tests look at the whole content of a CMemFile, and it has one fixed buffer of 7 bytes. The comment beside it gives the reason: reads should cross the end of the data. That is a good default, but it is a single pattern, and Read has more than one way to meet the end. It can return a full count that stops exactly on the end, a partial count, or zero.

The loop also hides something. It appends whatever got says and goes on until Read returns 0, so it never compares got with the size of the request. Suppose the file holds "abcdefgh" and Read returns 3 bytes, then 5, for requests of 7. The joined string is still "abcdefgh" and the comparison passes. CFile promises a count lower than requested only at the end of the file, so that behaviour would break the contract and these tests would accept it.

I therefore want two things from the helper: a choice of read size, and a complaint when data follows a short read. ReadAll takes a chunk parameter with 7 as its default, so a call that passes just the file keeps its present steps. Inside the loop a flag remembers whether the previous read was short, and a further non-empty read after that is a failure. With the 3 and 5 example, the second read now trips the check, although the content is right.

The buffer becomes a std::vector<char> of exactly chunk bytes. A fixed array large enough for the biggest request would be simpler, but it would leave slack behind the smaller requests, and an overrun would land there quietly. With an exact heap allocation, a sanitizer build has a good chance of catching a write past the requested count. This needs the vector header, which I include directly.

Calling ReadAll with a list of sizes in every test would repeat the same loop, so I put it in ReadsBackAs. It returns testing::AssertionResult instead of using EXPECT_EQ inside, because the failure is then reported at the line of the test that asked, and the message can name the chunk size. Both strings go through PrintToString, since the content includes zero bytes and 0xC7, which would be unreadable if streamed raw.

The sizes are derived from the expected length: 1, 7, length / 2 + 1, length and length + 1. For the 890 bytes of the growth test this gives 1, 7, 446, 890 and 891. The reads of 446 return 446 and then 444, the read of 890 ends on the last byte, and the read of 891 is one byte short. Today that content is read by 127 full reads of 7 and a final one of 1 byte, and by nothing else.

An empty expectation needs care. There the length entry is 0, and a request for 0 bytes says nothing about the end of the data, so the helper skips it. I choose length / 2 + 1 over length - 1 partly for the same reason: with an unsigned length of 0, length - 1 wraps to an enormous buffer size. For a length of 1 the list merely repeats some sizes, which is harmless.

The helper also compares GetPosition with the expected size after each pass. Tests that write again after reading back rely on the position being at the end, so it is worth stating as a check and not just as a habit. It also means that I can put a read-back between two operations without disturbing the second one, as long as that one starts from the end.

In the growth test I add a direct case beside the existing tail reads. Those ask for 10 bytes when 2 are left and get 2. The new case seeks back by 2 and asks for exactly 2, expects a full count and the bytes 0xC7 and ';', and then expects 0 from the next read. The position is again at the end afterwards, so the later check that a refused seek leaves it there still means the same.

The gap test gains a look at the content between the two SetLength calls. At present it checks that the position is 3 after the cut and goes straight on to length 5. Reading back "ab" and one zero at that point shows that the cut itself is right. SetLength(5) then starts from position 3 as it does now, and the final five bytes are read back in all the sizes as well.

The lent blocks are where data and room differ, and that is the mistake I most want to expose. In the fixed case the array has zeros behind its four attached bytes, so a read bounded by the wrong size would return "DAta" plus zeros. In the growable case the file starts empty although the block has 4 bytes of room, so an empty read-back is a real check. A new test writes "abcdef" one byte at a time into such a block. The end of the data passes through the block, reaches its end at 4 bytes, and at the fifth byte the contents have to move. Every step is read back, and afterwards the caller's block must still hold "abcd", since the later bytes belong to the file's own block.

That test does not call Detach, because handing over the block is already covered in the test that follows it, and the file should release its own allocation when it goes out of scope. What I rely on elsewhere is that the refused write leaves the four fixed bytes intact. The implementation probably checks for room before it copies, and the present check that block[4] is still 0 agrees with that. All the new expectations describe behaviour that the class already promises, so only the tests have to change.

@@ -10,19 +10,48 @@
 #include <cstdlib>
 #include <cstring>
 #include <string>
+#include <vector>
 
 #include "platform/portable/cmemfile.h"
 #include "tests/support/diagcapture.h"
 
 namespace {
 
-std::string ReadAll(CMemFile& file) {
+// Reads in steps of chunk bytes; the default is small, so reads cross the end of the data. Only the
+// last read that returns data may return fewer bytes than it was asked for.
+std::string ReadAll(CMemFile& file, UINT chunk = 7) {
   file.SeekToBegin();
   std::string content;
-  char buffer[7];  // small, so reads cross the end of the data
+  std::vector<char> buffer(chunk);  // exactly chunk bytes, so an overrun has no slack to hide in
+  bool cameUpShort = false;
   UINT got;
-  while ((got = file.Read(buffer, sizeof buffer)) > 0) content.append(buffer, got);
+  while ((got = file.Read(buffer.data(), chunk)) > 0) {
+    EXPECT_FALSE(cameUpShort) << "more data after a read of fewer than " << chunk << " bytes";
+    cameUpShort = got < chunk;
+    content.append(buffer.data(), got);
+  }
   return content;
+}
+
+// Reads the content back in several chunk sizes: single bytes, the default of ReadAll, a little over
+// half the data, exactly the data, and one byte more than there is. Leaves the position at the end.
+testing::AssertionResult ReadsBackAs(CMemFile& file, const std::string& expected) {
+  const UINT length = (UINT)expected.size();
+  const UINT chunks[] = {1, 7, length / 2 + 1, length, length + 1};
+  for (UINT chunk : chunks) {
+    if (chunk == 0) continue;  // the length of an empty file is no chunk size
+    const std::string content = ReadAll(file, chunk);
+    if (content != expected) {
+      return testing::AssertionFailure()
+             << "in chunks of " << chunk << ": read " << testing::PrintToString(content)
+             << ", expected " << testing::PrintToString(expected);
+    }
+    if (file.GetPosition() != expected.size()) {
+      return testing::AssertionFailure() << "in chunks of " << chunk << ": stopped at position "
+                                         << file.GetPosition() << " of " << expected.size();
+    }
+  }
+  return testing::AssertionSuccess();
 }
 
 TEST(CMemFileTest, GrowsReadsAndSeeks) {
@@ -37,12 +66,17 @@
     expected.append(line, (size_t)length);
   }
   EXPECT_EQ(expected.size(), file.GetLength());
-  EXPECT_EQ(expected, ReadAll(file));
+  EXPECT_TRUE(ReadsBackAs(file, expected));
 
   EXPECT_EQ(expected.size() - 2, file.Seek(-2, CFile::end));
   char tail[10];
   EXPECT_EQ(2u, file.Read(tail, sizeof tail));  // fewer bytes at the end
   EXPECT_EQ(0u, file.Read(tail, sizeof tail));
+  // Asking for exactly what is left is a full read, and the one after it finds nothing.
+  file.Seek(-2, CFile::end);
+  EXPECT_EQ(2u, file.Read(tail, 2));
+  EXPECT_EQ("\xC7;", std::string(tail, 2));
+  EXPECT_EQ(0u, file.Read(tail, 2));
 
   DiagCapture diag;
   try {
@@ -62,12 +96,14 @@
   file.Write("z", 1);
   // "ab" fills 0 and 1, the gap is 2 to 5 and 'z' is at 6. The explicit length of 7 keeps the
   // zeros in the expected string.
-  EXPECT_EQ(std::string("ab\0\0\0\0z", 7), ReadAll(file));
+  EXPECT_TRUE(ReadsBackAs(file, std::string("ab\0\0\0\0z", 7)));
   file.SetLength(3);
   EXPECT_EQ(3u, file.GetPosition());
+  // The cut bytes are out of reach for a read of any of the sizes.
+  EXPECT_TRUE(ReadsBackAs(file, std::string("ab\0", 3)));
   // Growing again adds zeros at 3 and 4.
   file.SetLength(5);
-  EXPECT_EQ(std::string("ab\0\0\0", 5), ReadAll(file));
+  EXPECT_TRUE(ReadsBackAs(file, std::string("ab\0\0\0", 5)));
 }
 
 TEST(CMemFileTest, FixedAttachedBlockRefusesToGrow) {
@@ -91,7 +127,24 @@
   // instead of landing outside the array.
   EXPECT_EQ(0, block[4]);
   EXPECT_EQ(4u, file.GetLength());
+  // The zeros behind the four attached bytes are not data, so no read may return them.
+  EXPECT_TRUE(ReadsBackAs(file, "DAta"));
   EXPECT_EQ(block, file.Detach());
+}
+
+TEST(CMemFileTest, GrowableAttachedBlockReadsBackAsItFills) {
+  // The end of the data moves through the lent block, reaches its end at 4 bytes and passes into
+  // the file's own block with the fifth. ReadsBackAs leaves the position at the end for the next
+  // write.
+  const std::string text = "abcdef";
+  BYTE block[4] = {};
+  CMemFile file;
+  file.Attach(block, sizeof block, 8);
+  for (size_t count = 1; count <= text.size(); ++count) {
+    file.Write(&text[count - 1], 1);
+    EXPECT_TRUE(ReadsBackAs(file, text.substr(0, count))) << "after " << count << " bytes";
+  }
+  EXPECT_EQ(0, std::memcmp(block, "abcd", sizeof block));
 }
 
 TEST(CMemFileTest, GrowableAttachedBlockMovesOutAndDetachHandsOver) {
@@ -99,10 +152,11 @@
   CMemFile file;
   file.Attach(block, sizeof block, 8);  // with growth the file starts empty
   EXPECT_EQ(0u, file.GetLength());
+  EXPECT_TRUE(ReadsBackAs(file, ""));  // the room in the block is not data
   file.Write("abc", 3);
   EXPECT_EQ('a', block[0]);
   file.Write("defgh", 5);  // no longer fits: moves to a block of its own
-  EXPECT_EQ("abcdefgh", ReadAll(file));
+  EXPECT_TRUE(ReadsBackAs(file, "abcdefgh"));
   // The block has 4 bytes and 3 + 5 = 8 are needed. The last byte stays 0 because the new data
   // went to the new block alone.
   EXPECT_EQ(0, block[3]);
